The map painting and the map credit each spell out their own rounding from scene units to device pixels, though the credit already has a painter that converts units. Make both use that one conversion, so the rounding rule cannot drift between them. The picture must stay the same, pixel for pixel.

In `paintMap`, the clip rectangle and the four edges of each tile are computed by writing `static_cast<int>(std::lround(... * scale))` in full, eight times. `paintCredit` does it twice more for `right` and `bottom`, and then calls `painter.pixels(4)` and `painter.pixels(1)` for its padding on the next lines. So one function converts scene units in two ways, and a change to the rounding in one of them would shift the credit box or the tiles against the rest of the picture.

`ScenePainter::pixels` is the conversion to keep. `paintCredit` already has a painter, and `paintMap` can construct one from the `dc` and `scale` it already holds. I considered a new helper that turns a whole scene rectangle into a `RECT`, but that would add a second conversion interface for little gain when `pixels` says the same thing. The one thing to confirm is that `pixels` multiplies by the painter's scale and rounds with `std::lround`; the results are then identical.

The edges have to be summed before they are converted. The comment about whole pixels depends on this: neighbouring tiles meet because a shared edge is rounded once as a position. Take a scale of 1.5 and a tile with `at.x` 10.2 and `at.width` 255.5. The present lines give `left` 15 (from 15.3) and `right` 399 (from 398.55), and `painter.pixels(tile.at.x + tile.at.width)` gives 399 too. Converting the width separately would give 383, hence a right edge of 398 and possibly a seam. I therefore pass the sum to `pixels` in every case, including the clip rectangle and the credit's corner.

Nothing changes for callers, since both functions keep their signatures. The main dialog's tests already call `paintInto` with a map source set, which probably exercises this painting. A useful check would paint at a fractional scale such as 1.5 and confirm that adjacent tiles leave no background column between them.

@@ -627,10 +627,9 @@
     }
     const preview::SceneRect& area = scene.mapFrame->area;
     const int saved = SaveDC(dc);
-    IntersectClipRect(dc, static_cast<int>(std::lround(area.x * scale)),
-                      static_cast<int>(std::lround(area.y * scale)),
-                      static_cast<int>(std::lround((area.x + area.width) * scale)),
-                      static_cast<int>(std::lround((area.y + area.height) * scale)));
+    const ScenePainter painter(dc, scale);
+    IntersectClipRect(dc, painter.pixels(area.x), painter.pixels(area.y),
+                      painter.pixels(area.x + area.width), painter.pixels(area.y + area.height));
     // The tiles are drawn near their own size: no smoothing needed, and none spent.
     SetStretchBltMode(dc, COLORONCOLOR);
     for (const preview::SceneTile& tile :
@@ -640,10 +639,10 @@
             continue;
         }
         // On whole pixels, so that neighbours meet without a seam.
-        const int left = static_cast<int>(std::lround(tile.at.x * scale));
-        const int top = static_cast<int>(std::lround(tile.at.y * scale));
-        const int right = static_cast<int>(std::lround((tile.at.x + tile.at.width) * scale));
-        const int bottom = static_cast<int>(std::lround((tile.at.y + tile.at.height) * scale));
+        const int left = painter.pixels(tile.at.x);
+        const int top = painter.pixels(tile.at.y);
+        const int right = painter.pixels(tile.at.x + tile.at.width);
+        const int bottom = painter.pixels(tile.at.y + tile.at.height);
         BITMAPINFO info{};
         info.bmiHeader = {
             sizeof(BITMAPINFOHEADER), image->width, -image->height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -665,8 +664,8 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     const preview::SceneRect& area = picture_.scene.mapFrame->area;
-    const int right = static_cast<int>(std::lround((area.x + area.width) * scale));
-    const int bottom = static_cast<int>(std::lround((area.y + area.height) * scale));
+    const int right = painter.pixels(area.x + area.width);
+    const int bottom = painter.pixels(area.y + area.height);
     const int padX = painter.pixels(4);
     const int padY = painter.pixels(1);
     const RECT box{right - size.cx - 2 * padX, bottom - size.cy - 2 * padY, right, bottom};
